The profile tests exercise stages that keep state between frames, but only on their first run. Post-processing gets the same image in every frame, so blending with an earlier frame could pass unnoticed. Registration sees one sweep, the target tracker is cleared only before it has a target, and learning rates are read at a single frame count. Extend these tests so that images change between frames, sweeps repeat past the length of the signal buffer, a tracked target is cleared and found again, and learning rates are checked early and late. Keep the existing expectations.

The stages these tests drive all carry something from one call to the next: ImagePostProcess has its struct_ppState, intertialRegi_detectMotion has md and the signal buffers, ImageTargetTracker has its struct_TrackerState, and the averaging windows read the learning accumulators. The present cases mostly look at the first use of that state. A profile value that only misbehaves once the state holds some history would get past them.

The post-processing case shows this most clearly. It draws one cube, stores it in formed.images(1), and starts both frames of the loop from data = formed. The initialising call gets the same cube as well. Each comparison therefore checks the output against an image that is also the whole history of the stage.

Suppose a profile left a temporal average on, with equal weights for the old and the new image. For a voxel of value 2 the stage would compute 0.5 * 2 + 0.5 * 2 = 2, and the present comparison would accept it. If the next image has 6 in that voxel, the same average gives 4, which is not 6, and the comparison fails. A stage that handed on the previous frame unchanged would also pass today and fail once the image differs.

So I draw two cubes, first and second, from the same generator, and initialise with first. The frames are then first, first, second, first. The two leading frames keep the situation the test already covers, where an unchanged image follows the initialising call. The third frame exposes any influence of the past on a new image, and the fourth does the same for the return to the old one.

I keep the exact comparison and do not switch to a tolerance. The claim is that the image passes through as formed, and a tolerance would hide a filter with a very small weight. In the same loop I also compare xi_grid and yi_grid, because today only zi_grid is checked. An image that arrives intact on altered axes would still put targets in the wrong place.

The registration case pushes eight still frames, two moving ones, and then six frames at a new place. The last of those six must report endMotion. That is one complete sweep of 16 frames. The buffers are created with maxLag + 2 rows, which is 23 for a maxLag of 21, so the test finishes before any row has to be reused. These are ring buffers, and going past the last row is the part of them most worth exercising.

I run the same sequence three times on the same md and buffers. Frame 24 is the first beyond the 23 rows, and it is the last still frame of the second round, so the second sweep at frames 25 and 26 is detected from reused rows. Frame 47 starts the third pass over the rows, and it is the fifth still frame after the third sweep, where motion must still be reported. Frame 48 must then end it. The rows therefore start over once while the sensor rests and once during the countdown to the end of motion.

Each round has to begin where the previous one stopped. If the second round returned to the original scene, its first still frame would itself be a large change and the round would not begin at rest. For that reason the constant scene becomes a variable, place, which takes a new signal at each stop and serves as the resting signal of the next round. The noise scale of 0.001 and the frame counts stay as they are, so every round holds the detector to the same expectations.

I considered a separate test for the repeated sweeps, but it would have to duplicate the signal generator, the buffers and the push lambda. A fresh detector per round would be shorter still, but it would remove the very history I want to test. Keeping the loop inside the present test with a SCOPED_TRACE for the round, and the frame number on the still and countdown checks, makes a failure easy to locate.

The tracker case calls ImageTargetTracker with an empty struct_data once, before any target exists, and then only checks that isValid has three entries. Nothing says that those entries are false, and nothing shows that an empty frame clears a slot that is in use. The tracker's declared contract is that empty data resets every slot, so this can be checked without relying on any internal detail.

I put the clearing call and the frame with the peak into a loop of two runs. In the first run the slots are checked to be free before the peak arrives, and slot 0 then holds a target at angle 0 and range 1.2. In the second run the clearing call meets that live target, and all three isValid entries must be false afterwards. The same frame must then produce the same position again. Without the check for false entries the second run would prove little, since a surviving target at 1.2 would satisfy the position checks by itself.

I deliberately use the same peak in both runs. Moving it to another range would look stronger, but whether a target may start there probably depends on tracker settings such as entry regions, which this case does not set out to test. I read isValid through data() in the loop, so the check does not depend on whether the slots are stored as a row or a column.

The learning rates are currently read only from afterFrames(4). I read them at 1, 4 and 40 frames for the same four windows. One frame is the earliest point at which an increment exists, because the first accumulator update only initialises. At the fixture's 20 frames per second, 40 frames are two seconds. The bounds stay the same: greater than 0 and at most 1. If a rate is the latest increment divided by the accumulated amount, capped by the window, it is probably 1 at the first frame and smaller later, but I do not assert that shape.

Nothing outside the tests has to change, and the helpers in use are the ones these cases already call. What they should pin down is that a stage configured from a profile behaves the same on its second and third use as on its first. Because the old sequences remain the opening part of the new ones, a failure in an opening part points to the basic behaviour, while a failure only in a later round points to state that was kept or cleared wrongly.

@@ -109,15 +109,19 @@
         EXPECT_EQ(c.Calib.OnlineLeakageSubtract.use_measurement, "measurement");
         EXPECT_EQ(c.Grouping.flag_grouping_method, 0);
 
-        // Every averaging window gives a learning rate after a few frames.
-        const struct_learningAccumulators acc = afterFrames(4);
-        for (const struct_AvgWindow* w :
-             {&c.Calib.OnlineLeakageSubtract.LearningWindow, &c.PreProcess.TemporalFilter.MTI_AvgDurationWin,
-              &c.PreProcess.TDWhitening.AvgWindow, &c.InertialRegistration.LearningWindow}) {
-            SCOPED_TRACE(w->units);
-            const double r = std::get<0>(LearningAccumulatorsGetLearningRate(*w, acc, 1, c));
-            EXPECT_GT(r, 0);
-            EXPECT_LE(r, 1);
+        // Every averaging window gives a learning rate, from the first frame
+        // after the initialising one to two seconds into a recording.
+        for (const int frames : {1, 4, 40}) {
+            SCOPED_TRACE(frames);
+            const struct_learningAccumulators acc = afterFrames(frames);
+            for (const struct_AvgWindow* w :
+                 {&c.Calib.OnlineLeakageSubtract.LearningWindow, &c.PreProcess.TemporalFilter.MTI_AvgDurationWin,
+                  &c.PreProcess.TDWhitening.AvgWindow, &c.InertialRegistration.LearningWindow}) {
+                SCOPED_TRACE(w->units);
+                const double r = std::get<0>(LearningAccumulatorsGetLearningRate(*w, acc, 1, c));
+                EXPECT_GT(r, 0);
+                EXPECT_LE(r, 1);
+            }
         }
     }
 }
@@ -233,7 +237,7 @@
             s.data()[k] = scale * Cx(gauss(rng), gauss(rng));
         return s;
     };
-    const XMat<Cx> scene = signal(1);
+    XMat<Cx> place = signal(1); // what the resting sensor sees
     CellArray<struct_Buffers> buffers{regiBuff_init(r.HashSize, maxLag + 2)};
     struct_md_state md;
     double frame = 0;
@@ -241,22 +245,28 @@
         regiBuff_push(buffers(1), s, ++frame, Cfg);
         intertialRegi_detectMotion(md, buffers, Cfg);
     };
-    for (int n = 0; n < 8; ++n) {
-        push(scene + signal(0.001));
-        EXPECT_FALSE(md.isMotion) << frame;
-    }
-    push(signal(1));
-    EXPECT_FALSE(md.isMotion);
-    push(signal(1));
-    EXPECT_TRUE(md.isMotion && md.startMotion);
-    // The first frame at the new place still differs from the last move.
-    const XMat<Cx> stop = signal(1);
-    for (int n = 0; n < 5; ++n) {
-        push(stop + signal(0.001));
-        EXPECT_TRUE(md.isMotion) << frame;
-    }
-    push(stop + signal(0.001));
-    EXPECT_TRUE(md.endMotion && !md.isMotion);
+    // Each round takes 16 frames and the buffer has 23 rows: they start over
+    // at frame 24, at rest before the second sweep, and at frame 47, while the
+    // third one is being let go.
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        for (int n = 0; n < 8; ++n) {
+            push(place + signal(0.001));
+            EXPECT_FALSE(md.isMotion) << frame;
+        }
+        push(signal(1));
+        EXPECT_FALSE(md.isMotion);
+        push(signal(1));
+        EXPECT_TRUE(md.isMotion && md.startMotion);
+        // The first frame at the new place still differs from the last move.
+        place = signal(1);
+        for (int n = 0; n < 5; ++n) {
+            push(place + signal(0.001));
+            EXPECT_TRUE(md.isMotion) << frame;
+        }
+        push(place + signal(0.001));
+        EXPECT_TRUE(md.endMotion && !md.isMotion);
+    }
 }
 
 // Every post-processing stage is off in both profiles: after the initialising
@@ -266,10 +276,15 @@
     std::mt19937 rng(3);
     std::normal_distribution<double> gauss;
     struct_data formed;
-    cube3d<Cx> cube(4, 3, 5);
-    for (Cx& v : cube)
-        v = Cx(gauss(rng), gauss(rng));
-    formed.images(1) = cube;
+    const auto draw = [&] {
+        cube3d<Cx> cube(4, 3, 5);
+        for (Cx& v : cube)
+            v = Cx(gauss(rng), gauss(rng));
+        return cube;
+    };
+    const cube3d<Cx> first = draw();
+    const cube3d<Cx> second = draw();
+    formed.images(1) = first;
     formed.xi_grid = row({0, 0.1, 0.2, 0.3});
     formed.yi_grid = row({0, 0.1, 0.2});
     formed.zi_grid = row({1, 1.1, 1.2, 1.3, 1.4});
@@ -279,11 +294,18 @@
         struct_ppState state;
         struct_data data = formed;
         ImagePostProcess(data, state, Cfg, struct_GeneratedData(), struct_C());
-        for (int frame = 1; frame <= 2; ++frame) {
+        // The image holds, changes and comes back: a stage that blends frames
+        // or hands on an earlier one shows at the change.
+        int frame = 0;
+        for (const cube3d<Cx>* image : {&first, &first, &second, &first}) {
+            ++frame;
             data = formed;
+            data.images(1) = *image;
             ImagePostProcess(data, state, Cfg, struct_GeneratedData(), struct_C());
             ASSERT_EQ(data.images.size(), 1u);
-            EXPECT_TRUE(data.images(1) == cube) << frame;
+            EXPECT_TRUE(data.images(1) == *image) << frame;
+            EXPECT_EQ(values(data.xi_grid), values(formed.xi_grid));
+            EXPECT_EQ(values(data.yi_grid), values(formed.yi_grid));
             EXPECT_EQ(values(data.zi_grid), values(formed.zi_grid));
         }
     }
@@ -333,13 +355,20 @@
     frame.images(1) = cube;
 
     struct_TrackerState state;
-    ImageTargetTracker(struct_data(), state, Cfg);
-    ASSERT_EQ(state.Targets.isValid.size(), 3);
-    ImageTargetTracker(frame, state, Cfg);
-    EXPECT_EQ(state.axis_type, 2);
-    ASSERT_TRUE(state.Targets.isValid(0, 0));
-    EXPECT_NEAR(state.Targets.KState[0](0, 0), 0, 1e-12);
-    EXPECT_NEAR(state.Targets.KState[0](0, 2), 1.2, 1e-12);
+    // The empty frame frees every slot, in the second run also the one that
+    // holds the first run's target; the peak is then found anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ImageTargetTracker(struct_data(), state, Cfg);
+        ASSERT_EQ(state.Targets.isValid.size(), 3);
+        for (Eigen::Index k = 0; k < 3; ++k)
+            EXPECT_FALSE(state.Targets.isValid.data()[k]) << k;
+        ImageTargetTracker(frame, state, Cfg);
+        EXPECT_EQ(state.axis_type, 2);
+        ASSERT_TRUE(state.Targets.isValid(0, 0));
+        EXPECT_NEAR(state.Targets.KState[0](0, 0), 0, 1e-12);
+        EXPECT_NEAR(state.Targets.KState[0](0, 2), 1.2, 1e-12);
+    }
 
     struct_iState iState;
     iState.imagingCounter = 1;
